Three tests of the web window, the country Go test, the fire report test and the deeply nested page test, spell out the full typed search by object name each time they read a control they have already read. The checks are wrapped over several lines, and the fact under test is hard to find among the search text. In these three tests, search for a control in one place only, so that each check reads as a plain statement about the control. The checks, their expected values and their order must stay as they are.

In these three tests the window's controls are reached through findChild with a type and an object name, and the whole expression is repeated at each check. The nested page test asks for the THtmlView named HtmlView1 four times in a row: for its text, for its document's frame depth, for its document's height and for a grab of its viewport. The fire report test asks for it twice. The country Go test repeats itself for four controls: cboChoose, StatusBar1, HtmlView1 and GIFImage1.

The cost is mostly in reading. The search for the view is so long that a check such as "the text contains deepest cell" is spread over three lines, and only the last of them says what is checked. The repetition is also a small trap. The object name is a string, so the compiler cannot catch a misspelt one. findChild then returns a null pointer, and the check crashes when it dereferences it. With four copies of one name in a test, a rename in the window has to be followed four times.

I hold each repeated control in a local pointer and write the checks against it. The country test gets choose, status, view and flag, declared together right after the title check. The other two tests get only view, declared just before the first check that needs it. The nested page test already names its grabbed picture shown before checking it, so a named local fits the style there.

A file-level helper that returns the view is the other obvious option. It would shorten the search, but each check would still go through a call, and the country test would want three more helpers for its other controls. Making the controls public in TfrmWeb is no better: the class keeps them private and says that tests find them by object name, so changing that for the sake of shorter checks is the wrong trade. Locals keep the search visible in the test that uses it.

The one thing that moves is the moment of the search. In the country test, status, view and flag are now found before the wait for the list, while today they are found after it or after Go. This is safe if the window creates its controls once, in its constructor, and keeps them. That is probably the case: the members are plain pointers without initialisers, and cboChoose is already dereferenced on the first pass of the QTRY_COMPARE.

I keep pointers to controls and not to what they show. The flag's pixmap arrives only with Go, so the test must call pixmap() after the click, and it still does so in both flag checks. The same holds for status->text(), which is "Parsing logic started..." before the click and "Document Done..." after it. I also leave view->document() spelled out, because a view may exchange its document when it loads a page, and a stored document pointer could then be stale.

For the Abland page, the present lines search for HtmlView1, pass its document to imageNames and expect the list with "y.gif". The new line passes view->document(), which is the document of the same widget, and expects the same list. For the flag, two searches for GIFImage1 today give a pixmap of 72 by 40 and a red pixel at (10, 10). The new lines read both facts through flag, with the same expected values. In the nested page test, the frame depth is still compared with 4 and the document height with 0.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its expected value and its place in the sequence. The default background is still compared before Go is clicked, and the page text, picture names and flag are still compared after it. The explanatory comments about the rewritten picture tag, the one-colour flag, the small number of nested tables and the viewport grab remain true, so they stay next to the checks they explain.

@@ -242,13 +242,16 @@
         web.ctx.commands().run("web:countries");
         TfrmWeb& w = web.window();
         QCOMPARE(w.windowTitle(), QString("Skyglass - Country Info"));
-        QTRY_COMPARE(w.findChild<QComboBox*>("cboChoose")->count(), 1);
-        QCOMPARE(w.findChild<QComboBox*>("cboChoose")->itemText(0), QString("AB,Abland"));
-        QCOMPARE(w.findChild<QLabel*>("StatusBar1")->text(), QString("Parsing logic started..."));
-        QCOMPARE(w.findChild<reference::THtmlView*>("HtmlView1")->defBackground(),
-                 QColor(0, 128, 128));
-
-        w.findChild<QComboBox*>("cboChoose")->setCurrentIndex(0);
+        auto* choose = w.findChild<QComboBox*>("cboChoose");
+        auto* status = w.findChild<QLabel*>("StatusBar1");
+        auto* view = w.findChild<reference::THtmlView*>("HtmlView1");
+        auto* flag = w.findChild<QLabel*>("GIFImage1");
+        QTRY_COMPARE(choose->count(), 1);
+        QCOMPARE(choose->itemText(0), QString("AB,Abland"));
+        QCOMPARE(status->text(), QString("Parsing logic started..."));
+        QCOMPARE(view->defBackground(), QColor(0, 128, 128));
+
+        choose->setCurrentIndex(0);
         w.findChild<QPushButton*>("btnGo")->click();
         // After the one list request, Go fetches the flag, then the map, then the page, in that
         // order.
@@ -263,19 +266,15 @@
         QCOMPARE(web.ctx.state.image_title, QString("Skyglass - Country Map for Abland"));
         QCOMPARE(web.ctx.state.image_file, QString("AB-150.gif"));
         QCOMPARE(web.ctx.state.web_mode, QString("ci"));
-        QCOMPARE(w.findChild<QLabel*>("StatusBar1")->text(), QString("Document Done..."));
-        QVERIFY(w.findChild<reference::THtmlView*>("HtmlView1")
-                    ->toPlainText()
-                    .contains("Abland facts"));
+        QCOMPARE(status->text(), QString("Document Done..."));
+        QVERIFY(view->toPlainText().contains("Abland facts"));
         // Only the lower-case tag was rewritten; the upper-case one stays a picture, which the
         // view shows as nothing.
-        QCOMPARE(imageNames(w.findChild<reference::THtmlView*>("HtmlView1")->document()),
-                 QStringList{"y.gif"});
+        QCOMPARE(imageNames(view->document()), QStringList{"y.gif"});
         // The flag label holds the 72x40 red GIF, and any pixel, here (10,10), shows its one
         // colour.
-        QCOMPARE(w.findChild<QLabel*>("GIFImage1")->pixmap().size(), QSize(72, 40));
-        QCOMPARE(w.findChild<QLabel*>("GIFImage1")->pixmap().toImage().pixelColor(10, 10),
-                 QColor(Qt::red));
+        QCOMPARE(flag->pixmap().size(), QSize(72, 40));
+        QCOMPARE(flag->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
         QVERIFY(workingFiles().isEmpty()); // page, flag and map are shown from memory
 
         // Reload runs Go again.
@@ -414,12 +413,9 @@
         QVERIFY(w.findChild<QLabel*>("lblChoose")->isHidden());
         QTRY_COMPARE(w.findChild<QLabel*>("StatusBar1")->text(), QString("Document Done..."));
         QCOMPARE(site.targets(), QStringList{"/news/sitreprt.html"});
-        QVERIFY(w.findChild<reference::THtmlView*>("HtmlView1")
-                    ->toPlainText()
-                    .contains("Incident Management Situation Report"));
-        QVERIFY(w.findChild<reference::THtmlView*>("HtmlView1")
-                    ->toPlainText()
-                    .contains("Thursday, August 12, 1999"));
+        auto* view = w.findChild<reference::THtmlView*>("HtmlView1");
+        QVERIFY(view->toPlainText().contains("Incident Management Situation Report"));
+        QVERIFY(view->toPlainText().contains("Thursday, August 12, 1999"));
         QVERIFY(workingFiles().isEmpty());
         qunsetenv("SKYGLASS_NOW");
     }
@@ -448,17 +444,13 @@
         TfrmWeb& w = web.window();
         QTRY_COMPARE(w.findChild<QLabel*>("StatusBar1")->text(), QString("Document Done..."));
         QVERIFY(web.rec.log.isEmpty());
-        QVERIFY(w.findChild<reference::THtmlView*>("HtmlView1")
-                    ->toPlainText()
-                    .contains("deepest cell"));
+        auto* view = w.findChild<reference::THtmlView*>("HtmlView1");
+        QVERIFY(view->toPlainText().contains("deepest cell"));
         // A handful of tables in tables, not thousands: the layout's work stays small.
-        QVERIFY(frameDepth(
-                    w.findChild<reference::THtmlView*>("HtmlView1")->document()->rootFrame()) <= 4);
-        QVERIFY(w.findChild<reference::THtmlView*>("HtmlView1")->document()->size().height() >
-                0); // the whole page laid out
+        QVERIFY(frameDepth(view->document()->rootFrame()) <= 4);
+        QVERIFY(view->document()->size().height() > 0); // the whole page laid out
         // Grabbing the viewport makes the view paint the laid-out page.
-        const QImage shown =
-            w.findChild<reference::THtmlView*>("HtmlView1")->viewport()->grab().toImage();
+        const QImage shown = view->viewport()->grab().toImage();
         QVERIFY(!shown.isNull());
         QVERIFY(workingFiles().isEmpty());
     }
